The progress bar tests lower the value of an animated bar from 1 to 0.5 without checking how it gets there, and check the effect's position for a single value. Cover a falling value: the glide down, and the effect following the fill's edge back.

The glide test already lowers the value. The bar shows 1 and is not animating when Set(0.5f) runs, then the clock advances by 500 and Update is called. Nothing is asserted about that descent. The drop only prepares the check that Set(0.505f) starts no glide, so a bar that jumped straight down to 0.5 would satisfy these lines as well as one that glides. The effect test has a similar gap. It compares positions for one value, 0.25, and ends there, so an effect that is placed once and then stays put would pass.

I want to assert on the descent that is already there rather than build another animated bar, because the state before it is exactly known. Right after Set(0.5f) the bar should be animating and still show 1. After 250 of the 500 it should show 0.75, with the fill ending at 75 of 100. After another 250 it should show exactly 0.5 and be at rest. The total time stays 500, so the small-change check starts from the same place. Its comment about the 0.01 threshold belongs next to Set(0.505f), after the descent.

For the effect, I reuse the two bars and lower the shared value to 0.125. At 0.25 the expected points are (25, 10) on the wide bar and (10, 75) on the tall one. At 0.125 they become (12.5, 10) and (10, 87.5), because the tall bar's edge moves down as its fill shrinks. These numbers are exact in binary floating point, so comparing Vector2 values with == is safe.

I call Update on both bars before reading the positions, as a frame would, because the effect is probably placed there. I keep the effect case to bars that jump. During a glide, the result could depend on whether Update moves the fill before the effect, and that order would have to be checked in the widget first. The midpoint of the descent uses EXPECT_FLOAT_EQ because it is interpolated, while the start and the end use EXPECT_EQ, since a glide should begin at what is shown and land on its target.

@@ -97,11 +97,22 @@
     EXPECT_EQ(bar->GetShown(), 1);
     EXPECT_FALSE(bar->IsAnimating());
 
+    // A falling value glides too: halfway from 1 to 0.5, shown is 0.75, so the fill ends at 75 of
+    // 100.
+    Set(0.5f);
+    EXPECT_TRUE(bar->IsAnimating());
+    EXPECT_EQ(bar->GetShown(), 1);
+    time.Advance(250);
+    bar->Update();
+    EXPECT_FLOAT_EQ(bar->GetShown(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->GetFrontRect().right, 75);
+    time.Advance(250);
+    bar->Update();
+    EXPECT_EQ(bar->GetShown(), 0.5f);
+    EXPECT_FALSE(bar->IsAnimating());
+
     // Within 0.01 of the target nothing starts; further away a new glide
     // starts from what is shown.
-    Set(0.5f);
-    time.Advance(500);
-    bar->Update();
     // 0.505 is within 0.01 of the 0.5 shown, so no glide starts; 0.52 is not within it.
     Set(0.505f);
     EXPECT_FALSE(bar->IsAnimating());
@@ -145,6 +156,13 @@
     // from the bottom, so its edge is at y 100 - 25 = 75, centred at x 10.
     EXPECT_EQ(wide->GetEffect()->GetPosition(), math::Vector2(25, 10));
     EXPECT_EQ(tall->GetEffect()->GetPosition(), math::Vector2(10, 75));
+    // When the value falls, each effect follows its edge back: to x 12.5 on the wide bar and down
+    // to y 100 - 12.5 = 87.5 on the tall one.
+    Set(0.125f);
+    wide->Update();
+    tall->Update();
+    EXPECT_EQ(wide->GetEffect()->GetPosition(), math::Vector2(12.5f, 10));
+    EXPECT_EQ(tall->GetEffect()->GetPosition(), math::Vector2(10, 87.5f));
 }
 
 } // namespace
